When the benchmark's two MP3 sources cannot be made, because lame fails or the temporary folder takes no more data, the benchmarks that use them still run. They then time an empty or cut file, or end with an error that points at the wrong cause. Each such benchmark should instead be reported as failed, with the reason its own source is missing, while the WAV reference still runs. When an entry fails during WindowGap or TagMemory, the error should also carry the reason the program gives for it, and the benchmark should stop there.

The Sources constructor builds its files once for the whole program, and it has no way to say that something went wrong. The piece of MP3 comes from mediatest::Lame, which returns an empty path when lame does not exit with 0, and ReadFile gives an empty string for a file it cannot read. With an empty piece, the loop that writes hour.mp3 puts 360 empty strings into the stream, so the 1-hour MP3 is a file of zero bytes. The stream's state is not looked at either, so a full disk leaves a shorter file in silence.

The huge-tag file has half of a signal. When a pwrite falls short, put clears hugeTag, and a failed open ends in the same place, because pwrite on a descriptor of -1 fails as well. However, WindowGap and TagMemory take the path without testing it. TagMemory would then read tags from an empty path, and WindowGap would append an empty name to the list. An empty path also cannot say why it is empty.

The worst outcome is a plausible figure. Take a machine without lame and WindowGap with argument 0. Today the source is a zero-byte hour.mp3, which is probably not recognised as an MP3 and goes to the stand-in encoder as it is, so the benchmark may well report a small longest_gap_ms for a scan that never happened. StopWhileOpening is in a similar position: a run that ends before the Stop is posted gives an iteration time of 0, since the start of the interval is the smaller of posted and ended. That reads as an excellent result.

I want each MP3 source to carry its own reason, so I give Sources two strings, hourError and hugeTagError, which stay empty when the file was made. A single shared string would be shorter, but if only the 1-hour file failed, TagMemory could not tell whether the message concerned it. Throwing from the constructor is the other obvious option. It would take the whole benchmark program down, including the WAV reference and RunPerFileWithDecoder, neither of which needs an MP3.

If lame fails, both sources are impossible, so both strings get the same message and the constructor returns. The WAV file is already written at that point, so WindowGap with argument 2 keeps its input. The early return leaves largestKept at 0, which would be a bad divisor for tag_heap_peak_x_largest_frame. That does not matter as long as TagMemory leaves before its loop, so its check has to be the first thing it does.

For the 1-hour file I close the stream explicitly and then test it. Testing before the close would miss data still in the buffer, and the last part of the file is exactly what a full disk loses. For the huge-tag file I separate a file that cannot be created from one that cannot be written whole. After a failed open the constructor returns, because there is no descriptor to write to or to close. A short pwrite sets the second message. Later calls of put may still run and set the same text again, which is harmless.

The check itself belongs in one helper, SourceMissing, which takes the same number as Source and calls SkipWithError with the stored reason. The three benchmarks that use an MP3 source call it before they build an Mp3Program and return when it is true. The benchmark library allows a return before the loop once an error is set. With lame missing, WindowGap with arguments 0 and 1, StopWhileOpening and TagMemory then all end with "lame could not make the MP3 that the sources are built from", and argument 2 gives a timing as before.

The second weakness is the bare text "the entry failed". WindowGap and TagMemory notice that the list still holds the entry after the run, but they throw away what the program knows about it. ListBox keeps a tip for each entry, and for a failed entry that tip is its reason. If the tip were, for example, "short read", the present output is "the entry failed" and the new one is "the entry failed: short read". Where the tip is empty, which is probably the case when the encoder could not be started, the text stays as it is today.

SkipWithError does not leave a range-based for loop by itself. Today the remaining iterations go on with the failed entry still in the list, each adding another one behind it. EntryFailed therefore returns whether it reported, and both loops break on it. TipOf(0) is safe there, because the helper asks for it only when Count() is not 0. I leave StopWhileOpening without this check, since a stopped run may rightly leave its entry in the list, and it clears the list itself.

Nothing changes when the sources are made and the entries succeed: the loops, the timed intervals and the counters stay the same. To check the failure path, I would run the program with lame absent from PATH and expect four errors with the lame message, next to a normal timing for the WAV file. Running it with a temporary folder too small for the 1-hour file should give the message that hour.mp3 could not be written whole, rather than a time.

@@ -72,10 +72,17 @@
         mediatest::ReadFile(mediatest::Lame(dir, "piece", mediatest::Wav(44100, 2, 441000), "-b 128 -t"));
     wav = dir.path + "/ten-seconds.wav";
     mediatest::WriteFile(wav, mediatest::Wav(44100, 2, 441000));
+    if (piece.empty()) {
+      hourError = hugeTagError = "lame could not make the MP3 that the sources are built from";
+      return;
+    }
     hour = dir.path + "/hour.mp3";
     {
       std::ofstream out(hour, std::ios::binary);
       for (int i = 0; i < 360; ++i) out << piece;
+      // Closed first: what the buffer still holds may be what does not fit.
+      out.close();
+      if (!out) hourError = "hour.mp3 could not be written whole";
     }
     // ID3v2.3: TIT2 (48 KiB of Latin-1), TPE1, a PRIV frame of junk that
     // fills the tag's 256 MiB but for TALB at its end, then the audio.
@@ -90,8 +97,13 @@
     const off_t junkAt = static_cast<off_t>(10 + frames.size());
     hugeTag = dir.path + "/huge-tag.mp3";
     const int fd = open(hugeTag.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      hugeTagError = "huge-tag.mp3 could not be created";
+      return;
+    }
     auto put = [&](off_t at, const std::string& bytes) {
-      if (pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) hugeTag.clear();
+      if (pwrite(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size()))
+        hugeTagError = "huge-tag.mp3 could not be written whole";
     };
     put(0, header + frames);
     put(junkAt, "PRIV" + Be32(junk) + std::string(2, '\0'));
@@ -101,6 +113,8 @@
   }
   testsupport::TempDir dir{"/tmp/brimvale-bench-XXXXXX"};
   std::string hour, hugeTag, wav;
+  // Why an MP3 could not be made; empty when it is there.
+  std::string hourError, hugeTagError;
   size_t largestKept = 0;
 };
 
@@ -110,6 +124,27 @@
 }
 
 const std::string& Source(int which) { return which == 0 ? Files().hour : which == 1 ? Files().hugeTag : Files().wav; }
+
+// Whether the MP3 that Source(which) names could not be made: the benchmark
+// then ends with the reason. The WAV file does not depend on lame and is not
+// looked at.
+bool SourceMissing(benchmark::State& state, int which) {
+  const std::string error = which == 0 ? Files().hourError : which == 1 ? Files().hugeTagError : "";
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Whether the run left its entry in the list, as it leaves one that failed:
+// the benchmark then ends with the reason the entry shows, if it has one.
+bool EntryFailed(benchmark::State& state, const ui::ListBox& list) {
+  if (list.Count() == 0) return false;
+  std::string error = "the entry failed";
+  const std::string reason = list.TipOf(0);
+  if (!reason.empty()) error += ": " + reason;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 // Posts an event every 2 ms from a thread of its own and notes when the window
 // handles each. The events share the state, so those still queued when the
@@ -168,7 +203,9 @@
 };
 
 void WindowGap(benchmark::State& state) {
-  const std::string source = Source(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  if (SourceMissing(state, which)) return;
+  const std::string source = Source(which);
   Mp3Program m;
   double longest = 0;
   state.counters["load_before"] = LoadAverage();
@@ -182,7 +219,7 @@
       gap = ticker.LongestGapMs();
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    if (m.p.List().Count() != 0) state.SkipWithError("the entry failed");
+    if (EntryFailed(state, m.p.List())) break;
     longest = std::max(longest, gap);
   }
   state.counters["longest_gap_ms"] = longest;
@@ -191,7 +228,9 @@
 BENCHMARK(WindowGap)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void StopWhileOpening(benchmark::State& state) {
-  const std::string source = Source(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0));
+  if (SourceMissing(state, which)) return;
+  const std::string source = Source(which);
   Mp3Program m;
   auto& form = static_cast<headless::HeadlessForm&>(m.p.main.form());
   for (auto _ : state) {
@@ -227,6 +266,7 @@
 };
 
 void TagMemory(benchmark::State& state) {
+  if (SourceMissing(state, 1)) return;
   const std::string& source = Files().hugeTag;
   Mp3Program m;
   int64_t tagPeak = 0;
@@ -247,7 +287,7 @@
     ResetPeakResident();
     m.p.main.btnStartEncodeClick();
     runPeak = std::max(runPeak, StatusMiB("VmHWM:") - before);
-    if (m.p.List().Count() != 0) state.SkipWithError("the entry failed");
+    if (EntryFailed(state, m.p.List())) break;
   }
   state.counters["tag_heap_peak_KiB"] = static_cast<double>(tagPeak) / 1024;
   state.counters["tag_heap_peak_x_largest_frame"] =
